The bounded text functions for call statistics do not report their failures consistently. When a byte count does not fit, there is a log line. When a last-update text does not fit, the caller gets an empty string and nothing is logged. A null or undersized output buffer is also refused silently, in the byte-count, peer-label and last-update functions alike. Some callers discard the status, so these failures go unnoticed. Please have every such failure logged at level 1 under the existing sender, with refusals naming the function and the buffer problem. Status codes, successful texts and the existing overflow message must stay unchanged.

The comment above kStrUtilSender says that the bounded helpers report their failures under this sender, but that is only partly true. ko_call_byte_count_text logs when pj_sprintf_s fails or its text does not fit. ko_call_last_update_text makes the same test on len, empties out and returns PJ_ETOOSMALL without a word. The PJ_EINVAL guards in both functions and in ko_call_peer_label are silent as well.

The silence matters because the status is often thrown away. The debug statistics code calls ko_call_peer_label with a (void) cast, and the stream log does the same with ko_call_last_update_text. If one of those buffers ever became too small, the statistics would show a blank or stale field, and nothing in the log would point to the cause.

There are two different kinds of failure here, and they need different messages. In the first kind, formatting was attempted and len shows that it went wrong. In the second kind, the function refuses to start because out is null or size is below its minimum, so there is no len to print. Using the pj_sprintf_s message for a refusal would blame a call that was never made.

For the first kind I want one helper, finish_text, that takes len, out, size and the caller's line. The check is already duplicated in the two formatting functions, and the copies have drifted apart: one logs and the other does not. Pasting the log call into ko_call_last_update_text would fix today's gap but keep the duplication that allowed it. With a single helper, the check, the message, the emptying of out and the status stay together.

The overflow message itself stays as it is, because the header documents both "pj_sprintf_s error %d, at %s:%u" and the sender. The line number has to be passed in: if the helper expanded __LINE__ itself, both functions would report the same position and the log could not tell them apart. For a byte count, the reported line becomes the line of the finish_text call instead of the line inside the old logging statement, which is still in the right function.

For refusals I want a second helper, refuse_buffer, that receives the function name, the buffer, its size and the minimum size. A null pointer gets its own text, because the size says nothing useful in that case. Otherwise the message gives both the actual size and the required one. The name comes from __func__, so it cannot go stale if a function is renamed. The minimum is 1 for the two formatting functions and KO_CALL_PEER_LABEL_SIZE for the label, which matches the present conditions exactly.

Take an elapsed time of 3723004 ms and a 16-byte buffer. The format yields "01h:02m:03.004s ago", which is 19 characters. If pj_sprintf_s returns the full length, as the existing overflow test allows for, the present code empties out and returns PJ_ETOOSMALL with no trace. The new code returns the same status and the same empty string, and it also logs "pj_sprintf_s error 19" with the file and line. For ko_call_peer_label with a 4-byte buffer, the result is PJ_EINVAL both before and after, but now there is also "ko_call_peer_label: output buffer of 4 bytes, needs at least 5".

I considered giving a negative len its own status, since it is not strictly a size problem. However, the current code maps it to PJ_ETOOSMALL, and callers may rely on that. Whether pj_sprintf_s can also return a negative value for truncation still has to be checked. The logged number already separates the two cases for a reader, so the status stays put. A refusal also keeps leaving the buffer contents alone, as it does now, because this work is about reporting.

Both helpers test pj_log_get_level() before calling pj_log_1, following the guard that the byte-count code already has. With the level below 1, the functions therefore stay quiet and only return their status. On success neither helper logs anything, so ordinary statistics output gains no lines. A NULL jid is not a failure either: ko_call_peer_label still answers PJ_SUCCESS with an empty label.

Tests should install a log function and check that an overflowing last-update text produces one line from "pj_str_util", an empty out and PJ_ETOOSMALL. They should also check the refusal messages for a null buffer, for size 0 and for a label buffer of 4 bytes, each together with PJ_EINVAL. A label buffer of exactly 5 bytes should succeed without logging, which pins the boundary. The byte-count overflow should keep its current message format, and a run at level 0 should log nothing while returning the same statuses.

@@ -16,6 +16,34 @@
 /* The bounded helpers report their failures under this sender. */
 const char *const kStrUtilSender = "pj_str_util";
 
+/* Checks the result len of pj_sprintf_s into out; line is the caller's, for the log. A negative
+ * len is a failure and a len of size or more means the text did not fit. Either way the failure is
+ * logged and the buffer is emptied, so a caller that ignores the status still has a terminated
+ * string. */
+pj_status_t finish_text(int len, char *out, pj_size_t size, unsigned line)
+{
+    if (len >= 0 && (pj_size_t)len < size)
+        return PJ_SUCCESS;
+    if (pj_log_get_level() >= 1)
+        pj_log_1(kStrUtilSender, "pj_sprintf_s error %d, at %s:%u", len, __FILE__, line);
+    out[0] = '\0';
+    return PJ_ETOOSMALL;
+}
+
+/* Logs why func refuses its output buffer, which must have at least need bytes, and gives the
+ * status to return. The buffer is not touched. */
+pj_status_t refuse_buffer(const char *func, const char *out, pj_size_t size, pj_size_t need)
+{
+    if (pj_log_get_level() >= 1) {
+        if (!out)
+            pj_log_1(kStrUtilSender, "%s: no output buffer", func);
+        else
+            pj_log_1(kStrUtilSender, "%s: output buffer of %lu bytes, needs at least %lu", func,
+                     (unsigned long)size, (unsigned long)need);
+    }
+    return PJ_EINVAL;
+}
+
 } // namespace
 
 // Writes the count as plain digits below 1000, with a K suffix up to 999999 and with an M suffix
@@ -23,7 +51,7 @@
 PJ_DEF(pj_status_t) ko_call_byte_count_text(pj_uint64_t count, char *out, pj_size_t size)
 {
     if (!out || size == 0)
-        return PJ_EINVAL;
+        return refuse_buffer(__func__, out, size, 1);
     const unsigned long long v = count;
     int len;
     if (v < 1000)
@@ -32,17 +60,7 @@
         len = pj_sprintf_s(out, size, "%llu.%lluM", v / 1000000, v % 1000000);
     else
         len = pj_sprintf_s(out, size, "%llu.%lluK", v / 1000, v % 1000);
-    // A negative result is a failure and a length of size or more means the text did not fit.
-    // Either way the buffer is emptied, so a caller that ignores the status still has a terminated
-    // string.
-    if (len < 0 || (pj_size_t)len >= size) {
-        if (pj_log_get_level() >= 1)
-            pj_log_1(kStrUtilSender, "pj_sprintf_s error %d, at %s:%u", len, __FILE__,
-                     (unsigned)__LINE__);
-        out[0] = '\0';
-        return PJ_ETOOSMALL;
-    }
-    return PJ_SUCCESS;
+    return finish_text(len, out, size, (unsigned)__LINE__);
 }
 
 PJ_DEF(const char *) ko_call_stream_path_kind_text(int kind)
@@ -77,7 +95,7 @@
 PJ_DEF(pj_status_t) ko_call_peer_label(const char *jid, char *out, pj_size_t size)
 {
     if (!out || size < KO_CALL_PEER_LABEL_SIZE)
-        return PJ_EINVAL;
+        return refuse_buffer(__func__, out, size, KO_CALL_PEER_LABEL_SIZE);
     // Cleared ahead of the null test, so a missing jid succeeds with an empty label.
     out[0] = '\0';
     if (!jid)
@@ -116,7 +134,7 @@
                                              char *out, pj_size_t size)
 {
     if (!out || size == 0)
-        return PJ_EINVAL;
+        return refuse_buffer(__func__, out, size, 1);
     int len;
     if (!updated) {
         len = pj_sprintf_s(out, size, "%s", "never");
@@ -125,9 +143,5 @@
         len = pj_sprintf_s(out, size, "%02ldh:%02ldm:%02ld.%03lds ago", t.hours, t.minutes,
                            t.seconds, t.msec);
     }
-    if (len < 0 || (pj_size_t)len >= size) {
-        out[0] = '\0';
-        return PJ_ETOOSMALL;
-    }
-    return PJ_SUCCESS;
+    return finish_text(len, out, size, (unsigned)__LINE__);
 }
